The upload dialog shows the chosen file names in one line with a single size sum. The user cannot tell which file makes the choice large, and a path that the dialog drops disappears without a word. The file field's tooltip should list the chosen files with their own sizes, stay short for a large choice, and say how many paths were left out. A file from a subfolder of the first file's folder should count as left out too. Today it is taken under its bare name, as if it lay in the first folder. The field's text format stays unchanged.

SetChoice walks the given paths, takes the folder from the first usable one, and collects the names in one string with a blank after each. The sizes only go into m_nTotalKB, so the value FileSizeKB returns for a single file is lost as soon as it is added. The editFile control then gets the names and the sum through UploadChoiceText. Somebody who sees a sum that is too large has no hint which file to leave out.

The second gap is in the two continue statements. A path without a slash, a path that ends in one, and a path whose beginning differs from m_strFolder are all skipped, and nothing records that. If three paths come in and one is skipped, the field shows two names, and the user has to notice the missing one alone. That matters because the dialog is the last place to see the choice before it is confirmed.

Take /m/a.mp3 with 307200 bytes and /m/b.mp3 with 5242880 bytes. FileSizeKB gives 300 and 5120, the sum is 5420, and the field shows "a.mp3 b.mp3 (5MB)". The present code keeps no more than that. With the new lines the field shows the same text, and its tooltip has two lines, "a.mp3 (300KB)" and "b.mp3 (5MB)". The large file is now obvious.

I put the details in the tooltip and leave the text alone. Writing a size after each name in the field would make a long line longer, and it would change a format that the tests of UploadChoiceText pin down. CControlUI already offers SetToolTip, so the skin needs no new control. Each tooltip line comes from UploadChoiceText itself, called with one name and one size, so the rounding and the KB and MB units cannot drift away from those of the sum.

Counting the skipped paths brings up a flaw in the folder comparison. It compares only the first m_strFolder.size() characters, so with the folder /m/ the path /m/sub/c.mp3 passes. Its name becomes c.mp3, and the size is read from /m/c.mp3, which is a different file or none at all. A tooltip built on that would state a wrong size with confidence. I therefore compare the path's whole folder part, up to and including its last slash, with m_strFolder. For /m/a.mp3 and /m/sub/c.mp3 the present lines choose both names, while the new ones choose a.mp3 and count one path as left out. Paths that share one folder compare equal, as they do now.

A choice can hold many files, and a tooltip with a line for each could outgrow the screen. ChoiceToolTip therefore lists at most 20 files and then adds one line with the number of the others. With exactly 20 files that line does not appear, and with 21 it counts one. The cap concerns the tooltip alone: m_vecFileNames and the sum still take every accepted file. The count of left-out paths comes last, so the cap never hides it.

An empty choice needs care, because SetChoice replaces the whole earlier one. I set the tooltip on every call, and ChoiceToolTip returns an empty string when there are no files and no left-out paths. Otherwise the old list would stay on a field that reads "(0KB)". If every path is unusable, the tooltip holds just the count, which explains the empty field. The helper also drops the final line break, so there is no blank line at the end.

Two things still have to be checked in the running program. The tooltip window probably breaks lines at L"\n", but I infer that and do not know it from this code. An edit may also offer its own text as a tooltip when none is set, since GetShownToolTip is virtual for such cases. A set tooltip would probably take precedence over that, which is acceptable because it carries the names as well. A size of 0KB keeps its present double meaning: the file is smaller than one kilobyte, or its size cannot be read.

A test should call SetChoice on a created window with real temporary files and compare the text and the tooltip of editFile. It should cover two files of different sizes, a path from a foreign folder, a path from a subfolder, and a path without a slash. It should also cover 20 and 21 files for the cap, and an empty list after a filled one to show that the tooltip is cleared. For the subfolder case it should also check that m_vecFileNames and m_nTotalKB contain nothing from that path.

@@ -1,11 +1,14 @@
 /*
- * Lets the user pick files from one folder and shows their names and total size. SelectFiles runs
+ * Lets the user pick files from one folder and shows their names and total size; the tooltip of
+ * the file field gives the size of each file and the number of paths left out. SelectFiles runs
  * the chooser and SetChoice replaces the whole earlier choice with its result. The window itself
  * uploads nothing: it closes with 8 for add and 1 for cancel.
  */
 #include "library/CUploadFileWndUI.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kit/core/NotifyTypes.h"
 #include "platform/strings/Utf8Wide.h"
@@ -38,6 +41,26 @@
     return names + L"(" + std::to_wstring(totalKB / 1024) + L"MB)";
 }
 
+namespace {
+
+// The tooltip lists at most this many files, so that a large choice still fits on the screen.
+constexpr size_t kMaxToolTipFiles = 20;
+
+// One line per file, then the number of files past the limit, then the number of paths that are
+// not part of the choice. Empty when there is nothing to tell.
+std::wstring ChoiceToolTip(const std::vector<std::wstring>& fileLines, size_t leftOut) {
+    const size_t listed = std::min(fileLines.size(), kMaxToolTipFiles);
+    std::wstring tip;
+    for (size_t i = 0; i < listed; ++i) tip += fileLines[i] + L"\n";
+    if (fileLines.size() > listed)
+        tip += L"另有 " + std::to_wstring(fileLines.size() - listed) + L" 个文件\n";
+    if (leftOut > 0) tip += L"已忽略 " + std::to_wstring(leftOut) + L" 个无法加入的文件\n";
+    if (!tip.empty()) tip.pop_back();  // the last line break
+    return tip;
+}
+
+}  // namespace
+
 void CUploadFileWndUI::InitWindow() {
     if (kit::CControlUI* catalog = m_PaintManager.FindControl(L"editCatalog"))
         catalog->SetText(m_strCatalog);
@@ -62,20 +85,34 @@
     m_strFolder.clear();
     m_nTotalKB = 0;
     std::wstring names;
+    std::vector<std::wstring> fileLines;
+    size_t leftOut = 0;
     for (const std::wstring& path : paths) {
         const size_t slash = path.rfind(L'/');
         // A path without a slash, or ending in one, yields no folder and name pair.
-        if (slash == std::wstring::npos || slash + 1 == path.size()) continue;
-        // The chooser picks within one folder; the first path names it.
+        if (slash == std::wstring::npos || slash + 1 == path.size()) {
+            ++leftOut;
+            continue;
+        }
+        // The chooser picks within one folder; the first path names it. A path from any other
+        // folder, a subfolder included, is left out.
         if (m_strFolder.empty()) m_strFolder = path.substr(0, slash + 1);
-        if (path.compare(0, m_strFolder.size(), m_strFolder) != 0) continue;
+        if (path.compare(0, slash + 1, m_strFolder) != 0) {
+            ++leftOut;
+            continue;
+        }
         // For /m/a.mp3 the folder is /m/ and the name a.mp3; the folder keeps its slash, so the
         // two join directly.
         const std::wstring name = path.substr(slash + 1);
         m_vecFileNames.push_back(name);
         names += name + L" ";
-        m_nTotalKB += FileSizeKB(m_strFolder + name);
+        const int sizeKB = FileSizeKB(m_strFolder + name);
+        m_nTotalKB += sizeKB;
+        fileLines.push_back(UploadChoiceText(name + L" ", sizeKB));
     }
-    if (kit::CControlUI* edit = m_PaintManager.FindControl(L"editFile"))
+    if (kit::CControlUI* edit = m_PaintManager.FindControl(L"editFile")) {
         edit->SetText(UploadChoiceText(names, m_nTotalKB));
+        // Set for an empty choice too: the earlier list must not stay.
+        edit->SetToolTip(ChoiceToolTip(fileLines, leftOut));
+    }
 }
